The SHA-1 tests call the block function directly on just one hand-built padded block, so a mistake in carrying the state from one block to the next only shows up through `Sha1Digest`, where it looks the same as a buffering or padding mistake. The padding test also covers a short list of lengths, and fills its messages with the letter 'a'.

Please have the known digests confirmed through the block function as well, over messages of several blocks. Also check that `Sha1Digest` agrees with it at each length from 0 to 256 bytes, on data that includes every byte value.

The opening comment of this test file describes two kinds of check. The first two tests go through `Sha1Digest` and compare hex text, and the last one builds a padded block by hand and compares the raw state words. So the direct check of `Sha1ProcessBlock` covers a single compression, and longer messages are exercised only through `Sha1Digest`.

That leaves a gap in diagnosis. `Sha1Digest` probably does three jobs: it fills the buffer, it appends the padding, and it calls the block function. If a digest of a two-block message comes out wrong, the failure does not say which of these is at fault. A block function that is right from the initial state but wrong from a later one passes the direct test, and then fails in the digest tests in the same way as a buffering mistake.

The second gap is in the inputs of the padding test. Its loop digests `std::string(c.length, 'a')` for a list of chosen lengths. With the same letter at each position, a mistake that copies bytes from the wrong offset inside the message can still give the right digest, because the misplaced byte has the same value. The letter 'a' is also below 0x80, so this test never feeds in a byte that is negative where `char` is signed.

I could add more literal digests to the tables, but that scales badly. A few hundred lengths would need a few hundred constants that nobody can check by reading, and each one would still go through `Sha1Digest` alone. It makes more sense to compute the digest a second way in the test. The header already gives me what I need: `Sha1State` has public `words`, `block` and `block_fill` members, and `Sha1ProcessBlock` is declared there. No other file has to change.

The second way has two small parts. `PadMessage` takes the whole message, appends 0x80, adds zeros until the size modulo 64 is 56, and then writes the bit length as eight bytes, high byte first. `DigestByBlocks` copies each 64-byte piece into one `Sha1State`, sets `block_fill`, and calls the block function. It then reads the five words out high byte first. Padding the whole message up front is deliberately plain, because a reference that repeated the incremental buffering of the real code could repeat its mistakes too. I take the block size from `sizeof(Sha1State::block)`, so it follows the header.

Two examples show the arithmetic. For "abc" the padded text is 64 bytes long and ends in the byte 24, so there is one call, and the result is the digest that begins with a9993e36. For 56 letters the marker brings the size to 57, which is already past 56, so the zeros run on to 120 and the length ends at 128. That means two calls on the same state, and the second one starts from the words that the first one left. Today the 56-letter message reaches the block function only through `Sha1Digest`; with the new check its known digest must also come out of these two direct calls.

A reference written in the test can be wrong itself, so it has to be anchored. I therefore compare it with the known digests in both existing loops, beside the present `Sha1Digest` comparison, which stays as it is. This also makes failures easier to read. If only the `Sha1Digest` line fails, the fault is in its buffering or padding. If both fail, the block function is the first suspect. The second message says "block by block", so that the two can be told apart in the output.

With the reference anchored, I can compare the two ways at lengths for which there is no literal digest. The new test grows a message one byte at a time and compares at each length from 0 to 256. On the first pass the byte at index i is i, and on the second pass it is 255 minus i. Neighbouring bytes therefore differ, so a shifted copy changes the digest. The second pass also puts the values from 0x80 upwards into the first two blocks, whereas the first pass has them only from index 128 on. At length 200, for example, nothing is compared today, while the new test compares two digests of 200 varied bytes on each pass.

There is a limit to what this comparison proves. Both sides call `Sha1ProcessBlock`, so a compression error that depends on the data would appear on both sides and cancel out. The known digests and the raw state words remain the guard against that, which is one more reason to leave those checks in place.

A few details go along with this. The header says that the block function empties the buffer, so the helper expects `block_fill` to be zero after each call, including the calls on later blocks. It overwrites all 64 bytes each time, and therefore does not depend on whether the old contents are cleared. The file now names `std::array` and the fixed-width types in more places, so I include their headers directly. The opening comment calls the hand-built block test the last one, which stops being true, so I bring it up to date.

@@ -1,13 +1,17 @@
 /*
  * Checks the SHA-1 code against known digests, at lengths where the padding changes shape, and by
- * calling the block function directly. The first two tests go through Sha1Digest and compare
- * lowercase hex text from ToHex; the last builds a padded block by hand and compares the raw state
- * words.
+ * calling the block function directly. The first two tests compare lowercase hex text from ToHex,
+ * both for Sha1Digest and for DigestByBlocks, which pads the message here and calls the block
+ * function itself. The third builds a padded block by hand and compares the raw state words. The
+ * last compares Sha1Digest with DigestByBlocks over a range of lengths.
  */
 #include "base/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,6 +25,41 @@
     hex.push_back(kDigits[byte & 0xf]);
   }
   return hex;
+}
+
+constexpr size_t kBlockSize = sizeof(Sha1State::block);
+
+// Returns `message` with the 0x80 marker, zeros and the 64-bit bit length
+// appended, which makes a whole number of blocks.
+std::string PadMessage(const std::string& message) {
+  std::string padded = message;
+  padded.push_back(static_cast<char>(0x80));
+  while (padded.size() % kBlockSize != kBlockSize - 8) padded.push_back('\0');
+  const uint64_t bit_length = static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<char>((bit_length >> shift) & 0xff));
+  }
+  return padded;
+}
+
+// Digests `message` with one direct Sha1ProcessBlock call per padded block.
+std::array<uint8_t, kSha1DigestSize> DigestByBlocks(const std::string& message) {
+  const std::string padded = PadMessage(message);
+  Sha1State state;
+  for (size_t start = 0; start < padded.size(); start += kBlockSize) {
+    for (size_t i = 0; i < kBlockSize; ++i) {
+      state.block[i] = static_cast<uint8_t>(padded[start + i]);
+    }
+    state.block_fill = kBlockSize;
+    Sha1ProcessBlock(&state);
+    EXPECT_EQ(0u, state.block_fill) << "block at " << start;
+  }
+  std::array<uint8_t, kSha1DigestSize> digest = {};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    // Each word gives four digest bytes, high byte first.
+    digest[i] = static_cast<uint8_t>(state.words[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
 }
 
 TEST(Sha1Test, Fips180Vectors) {
@@ -39,6 +78,8 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(c.digest, ToHex(Sha1Digest(c.input)))
         << c.input.size() << " bytes";
+    EXPECT_EQ(c.digest, ToHex(DigestByBlocks(c.input)))
+        << c.input.size() << " bytes, block by block";
   }
 }
 
@@ -64,6 +105,8 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(c.digest, ToHex(Sha1Digest(std::string(c.length, 'a'))))
         << c.length << " bytes";
+    EXPECT_EQ(c.digest, ToHex(DigestByBlocks(std::string(c.length, 'a'))))
+        << c.length << " bytes, block by block";
   }
 }
 
@@ -86,4 +129,17 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(kExpected[i], state.words[i]) << i;
 }
 
+TEST(Sha1Test, DigestMatchesBlocksAtEachLength) {
+  // The byte at index i is i on the first pass and 255 - i on the second, so
+  // values from 0x80 up appear in late blocks and in early ones.
+  for (int mask : {0x00, 0xff}) {
+    std::string message;
+    for (int i = 0; i <= 256; ++i) {
+      EXPECT_EQ(ToHex(DigestByBlocks(message)), ToHex(Sha1Digest(message)))
+          << message.size() << " bytes, mask " << mask;
+      message.push_back(static_cast<char>(i ^ mask));
+    }
+  }
+}
+
 }  // namespace
